Scripts that hold the `window.ipc` channel can only send text. An object passed to `ipc.postMessage` is turned into a string first, so a plain object reaches the host as "[object Object]" and the sender gets no error. Add `ipc.postJson(value)`, which sends the value's JSON to the host as the text of the same message `postMessage` uses, with the same document checks. A value that cannot be expressed as JSON should raise an exception in the calling script and send nothing. What `ipc.postMessage` does today must not change.

The channel has one function, `postMessage`, registered through `jsc_value_new_function` with a single `G_TYPE_STRING` parameter. JavaScriptCore therefore converts whatever the script passes before the C++ callback runs, and the callback only ever sees a `const char*`. For a string that is exactly right. For a plain object the conversion is the ordinary JavaScript one, so its contents are lost before this code has any chance to notice.

Take `ipc.postMessage({kind: "ready", n: 2})`. Under the present lines the callback receives `[object Object]`, puts it in the first field of the `(ssbtb)` tuple and sends it. The script sees a normal return, and the host gets a message it can do nothing with. With the new function, `ipc.postJson({kind: "ready", n: 2})` puts `{"kind":"ready","n":2}` in that same field. The document's address, the main-frame flag, the frame id and the world flag are filled in exactly as before.

The tempting alternative is to change the parameter of `postMessage` itself to `JSC_TYPE_VALUE` and serialize objects there. I decide against it because the string conversion has legitimate uses. A script that posts `location` gets its address as text today, and an array such as `[1, 2]` arrives as `1,2`; both would silently change form. A separate function leaves those senders alone and makes the choice explicit at the call. It also avoids a new message name or tuple shape, so the host side keeps receiving `kIpcMessage` with the parameters it already knows. Whether a given text should be parsed as JSON remains an agreement between the script and its handler.

The sending part should exist only once, because it holds the check that the document is still its frame's current one. I move the body of `postMessage` into `sendText`, which takes the text and the `Binding`, and both callbacks call it. `postMessage` then becomes a thin wrapper that casts its user data. The null fallback for `text` stays inside the shared body, so a text message follows the same path as now.

Order matters in `postJson`. Serializing a value can run script, because an object may have a `toJSON` method or getters. I therefore serialize first and let `sendText` take the frame and check it afterwards. This matches the existing function, where the string conversion also happens before the callback looks at the frame. If the script run by `toJSON` causes the document to be replaced, the check sees the state after that.

`jsc_value_to_json` returns null in two different situations. A cyclic object or a throwing `toJSON` leaves an exception on the context, and that exception should reach the script as it is, since it explains the failure best. `undefined` or a function simply has no JSON form and leaves no exception, so I throw one with a short message. In both situations nothing is sent. The symbol should not raise the required library version, because `jsc_value_to_json` arrived in the same WebKitGTK release as the user message API this code already calls.

Ownership needs some care. The `Binding` is passed with `freeBinding` as its destroy notify, so it is deleted when its function goes away. Two functions sharing one pointer would free it twice, and reference counting would be more machinery than a few small fields deserve. Instead `defineChannel` creates a separate `Binding` for each function through a local lambda, each with its own initialized `GWeakRef`. The new function is defined on `ipc` with the same enumerable-only flag as `postMessage`, and its local reference is released alongside the others.

A test should pin down that `postJson` with the object above delivers its JSON, and that `postJson("a")` delivers `"a"` with the quotes while `postMessage("a")` still delivers the bare letter. It should also check that a cyclic object and `undefined` both throw and deliver nothing. Finally, a `postJson` call from a document that is no longer current should return without sending, just as `postMessage` does.

@@ -36,8 +36,9 @@
   return same;
 }
 
-void postMessage(const char* text, gpointer data) {
-  auto* b = static_cast<Binding*>(data);
+// Sends `text` to the host in the name of the binding's document, or nothing once that
+// document is no longer its frame's current one.
+void sendText(const char* text, Binding* b) {
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&b->frame));
   if (!frame) return;
   if (stillCurrent(frame, *b)) {
@@ -49,21 +50,47 @@
   g_object_unref(frame);
 }
 
+void postMessage(const char* text, gpointer data) { sendText(text, static_cast<Binding*>(data)); }
+
+// Sends the JSON of `value` as the text of the message. A value that has none throws in the
+// calling script, and nothing is sent.
+void postJson(JSCValue* value, gpointer data) {
+  // Serialized before the document is checked: a toJSON of the value may run any script.
+  char* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    // A cycle or a throwing toJSON leaves its own exception for the script; undefined and
+    // functions leave none.
+    JSCContext* context = jsc_value_get_context(value);
+    if (!jsc_context_get_exception(context)) jsc_context_throw(context, "ipc.postJson: the value has no JSON form");
+    return;
+  }
+  sendText(json, static_cast<Binding*>(data));
+  g_free(json);
+}
+
 void defineChannel(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, const char* uri, bool isolated) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context) return;
-  auto* b = new Binding{page, {}, world, uri ? uri : "", isolated};
-  g_weak_ref_init(&b->frame, frame);
-  JSCValue* fn = jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), b, freeBinding, G_TYPE_NONE,
-                                        1, G_TYPE_STRING);
+  // Each function owns a binding of its own, freed together with the function.
+  const auto makeBinding = [&] {
+    auto* b = new Binding{page, {}, world, uri ? uri : "", isolated};
+    g_weak_ref_init(&b->frame, frame);
+    return b;
+  };
+  JSCValue* fn = jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), makeBinding(), freeBinding,
+                                        G_TYPE_NONE, 1, G_TYPE_STRING);
+  JSCValue* jsonFn = jsc_value_new_function(context, "postJson", G_CALLBACK(postJson), makeBinding(), freeBinding,
+                                            G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_define_property_data(ipc, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, fn);
+  jsc_value_object_define_property_data(ipc, "postJson", JSC_VALUE_PROPERTY_ENUMERABLE, jsonFn);
   JSCValue* global = jsc_context_get_global_object(context);
   // Not writable or configurable: a script of the document cannot swap the channel for
   // something that records what the other scripts send.
   jsc_value_object_define_property_data(global, "ipc", JSC_VALUE_PROPERTY_ENUMERABLE, ipc);
   g_object_unref(global);
   g_object_unref(ipc);
+  g_object_unref(jsonFn);
   g_object_unref(fn);
   g_object_unref(context);
 }
